No test states which name LinuxSystemFacts reports when a root holds both /etc/os-release and /usr/lib/os-release with different contents. Administrators override the vendor's file through the one in /etc, so a mix-up would show the wrong system name. Cover this: the vendor name is reported while it stands alone, and the /etc name once both exist. The test should prepare its own files and clean up afterwards.

The header documents /etc/os-release as the source of the system name, with PRETTY_NAME preferred. Distributions also ship a vendor copy in /usr/lib/os-release, and /etc is the place for a local override. The order of the two files matters only when both exist and disagree, and no test states that situation. If someone swapped the lookup order, the inventory would show the vendor's name on a customised machine, and probably no test would fail.

I could check in another fixture tree beside the ones under kFixtures, but then the two texts that matter would sit in separate files, away from the expectations. The case also needs the same root in two states, first with one file and then with both. I therefore build the root during the test with a small helper, ScratchTree, which creates a directory below testing::TempDir() and writes files at paths relative to it. LinuxSystemFacts already takes its root as a constructor argument, so the class under test stays as it is. The only new include is fstream, for writing the files.

The test starts with PRETTY_NAME="Vendor Linux 1" in usr/lib/os-release alone and expects "Vendor Linux 1". It then adds PRETTY_NAME="Site Linux 2" in etc/os-release and expects "Site Linux 2". Today only the first state is exercised, by the minimal tree with its NAME-only vendor file, so a reader that answered "Vendor Linux 1" for the second state would go unnoticed; with the new test it fails. The first expectation is not redundant. It proves that the vendor file is readable and would be used, so the second one really shows precedence and not merely that a stray file is ignored. I construct a fresh LinuxSystemFacts for each state, so the test makes no claim about whether one object re-reads its files.

A few details of the helper need care. A killed run can leave its directory behind, and a leftover etc/os-release would break the first expectation, so the constructor clears the directory before use. The destructor removes it again through the error_code overload of remove_all, because a throwing destructor would end the whole test program. Copying is deleted, since two owners would both remove the same directory. The paths given to write must be relative, because joining an absolute path with operator/ would discard the root and point at the real filesystem. If a write fails, the reported name does not match and the expectation fails, so I add no separate check on the stream.

The expected results rest on the documented source of the name and on both files being consulted, which I take to be how the reader works. I keep PRETTY_NAME in both files on purpose. What happens when /etc/os-release exists but lacks a usable name is a different question, and this test should not settle it by accident. The user-name test that follows is independent of the helper and keeps using the real root.

@@ -8,6 +8,7 @@
 #include "platform/linux/LinuxSystemFacts.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vexlin::platform::linux_impl {
@@ -66,6 +67,42 @@
     EXPECT_EQ(facts.osVersion().systemName, "Linux");
     EXPECT_EQ(facts.osVersion().packedVersion, 0u);
     EXPECT_EQ(facts.totalMemoryBytes(), 0u);
+}
+
+// A root built during the test, for a layout that changes between two checks. The directory is
+// removed again when the object goes out of scope.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // The file is given relative to the root, since an absolute path would replace the root.
+    void write(const std::filesystem::path& file, const std::string& text) const {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(LinuxSystemFacts, EtcReleaseFileOverridesTheVendorFile) {
+    const ScratchTree tree("vexlin-os-release-order");
+    // Alone, the vendor file is used, which shows that it is readable and a real competitor below.
+    tree.write("usr/lib/os-release", "PRETTY_NAME=\"Vendor Linux 1\"\n");
+    EXPECT_EQ(LinuxSystemFacts(tree.root()).osVersion().systemName, "Vendor Linux 1");
+    tree.write("etc/os-release", "PRETTY_NAME=\"Site Linux 2\"\n");
+    EXPECT_EQ(LinuxSystemFacts(tree.root()).osVersion().systemName, "Site Linux 2");
 }
 
 TEST(LinuxSystemFacts, UserNameIsTheEffectiveUsersLogin) {
